`HttpResponse::text()` reads an answer labelled windows-1252 or ISO-8859-15 correctly only where the system's own converter knows that charset. Elsewhere the body is decoded with the fallback encoding, so with the default UTF-8 the accented letters, curly quotes and the euro sign usually turn into replacement characters. Such an answer should read the same on every machine. The common spellings should work too: cp1252 and x-cp1252 for the first charset; iso_8859-15, iso8859-15, latin-9 and latin9 for the second. Charsets that nobody can decode should still use the fallback.

`HttpResponse::text()` takes the charset named in Content-Type and tries two ways to decode it. First it asks `QStringConverter::encodingForName`, which covers the encodings built into Qt: the UTF family, Latin-1 and the system's locale encoding. If that finds nothing, it constructs a `QStringDecoder` from the name and uses it when `isValid()` is true. If neither works, the body goes through `decodeBody` with `fallback`, which is UTF-8 unless the caller asks for something else.

The weak point is the second step. A `QStringDecoder` made from a name outside Qt's own set is valid only when Qt has an additional converter library behind it, typically ICU. Whether it has one depends on how Qt was built, not on this program. The same answer can therefore be readable on one machine and damaged on another, although the server labelled it correctly both times.

Take a body of the bytes `caf\xE9` labelled `charset=windows-1252`, on a Qt without that library. `encodingForName` does not know the name, the decoder is invalid, and the body is read as UTF-8. The byte 0xE9 starts a sequence that never completes, so the result is `caf` followed by U+FFFD. With the new lines the name is recognised before the system decoder is tried, and the result is `café`. For `\x93OK\x94`, today's result on that machine is `OK` between two replacement characters, and the new result is `OK` between U+201C and U+201D.

I am limiting this to two charsets because both are very close to Latin-1, which `QString` decodes by itself. Windows-1252 gives printable characters to 27 of the bytes from 0x80 to 0x9F, and ISO-8859-15 replaces eight characters from 0xA4 upwards, among them the euro sign at 0xA4. Two short tables of differences are enough. The Cyrillic or Central European code pages would need much larger tables, and multi-byte charsets would need real decoders. Those stay with the system converter.

A tempting shortcut is to treat these names as Latin-1 and hand them to `decodeBody`. That would repair `café`, but it would turn curly quotes, dashes and the euro sign into invisible control characters or the wrong symbol, which is harder to notice than U+FFFD. Changing the fallback to Latin-1 is worse still, because it would damage UTF-8 answers that carry no charset. Decoding as Latin-1 and then correcting the differing characters gives the right text and leaves the fallback alone.

The correction is one `QString::replace` for each table entry. This is safe in any order because each replacement character lies above U+00FF, while each character being searched for lies at or below it, so nothing that has been replaced can match a later entry. It does scan the text once per entry, at most 27 times. For error messages and transcripts that is acceptable, and it keeps the helper much simpler than a lookup for each character.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Leaving them out of the table means that they keep their Latin-1 reading, the control character of the same number. That is also how browsers read them, and it loses no information. The call to `QString::fromLatin1` gets an explicit size, so a NUL byte inside the body does not cut the text short. Since every byte is a complete character in these charsets, the `Whole` flag has no counterpart here.

The order of the checks matters. The new checks come after `encodingForName`, so the encodings that Qt knows by itself go the same way as before. They come before the system decoder, so the tables are used everywhere, including on a developer's machine that has ICU. If they came last, a test on such a machine would pass without ever touching the tables. The price is that ICU no longer handles these two charsets. Its mapping probably agrees with mine, including the five unassigned bytes, but that should be checked once.

The name comparisons can be plain equality, because `charset()` promises its value in lower case, so `Windows-1252` in a header arrives as `windows-1252`. I accept only a few spellings of each charset. A name that is on neither list goes on to the system decoder, and from there to the fallback if the decoder is not valid. No signature changes, so code that calls `text()` compiles as it stands. The only difference for it is better text where these charsets used to fall back.

A test should decode all 256 byte values under windows-1252 and compare them with the expected characters, which pins both the 27 differences and the five bytes left alone. The same test for ISO-8859-15 should confirm that 0xA4 becomes U+20AC and that 0x80 stays U+0080. It is also worth checking one alias of each charset, a name in mixed case, a body with a NUL in the middle, and an invented charset name that still gives the fallback's reading.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // ---- HttpError
 
@@ -66,6 +68,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Both take the name as charset() gives it, in lower case.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+bool isLatin9(const QByteArray &charset)
+{
+    return charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "iso8859-15"
+        || charset == "latin-9" || charset == "latin9";
 }
 
 // A parameter value after its '=': a quoted string with its backslash escapes undone, or the
@@ -87,6 +101,30 @@
     at = end < 0 ? field.size() : end;
     return value.trimmed();
 }
+
+// What a byte means in a charset that otherwise agrees with Latin-1.
+struct ByteMeaning
+{
+    char16_t byte;
+    char16_t character; // always above U+00FF
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay the control characters of Latin-1.
+constexpr ByteMeaning Windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15
+constexpr ByteMeaning Latin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The body is whole: a character cut off at its end reads as U+FFFD instead of vanishing.
 constexpr QStringDecoder::Flag Whole = QStringDecoder::Flag::Stateless;
@@ -111,6 +149,17 @@
     }
     // The mark is gone; another one after it is text.
     return QStringDecoder(order, QStringDecoder::Flag::ConvertInitialBom | Whole).decode(rest);
+}
+
+// Latin-1 with the characters of `differences` put right. Each of them lies above U+00FF, so
+// none that was put in is taken for a byte by a later entry.
+template <std::size_t N>
+QString decodeNearLatin1(const QByteArray &body, const ByteMeaning (&differences)[N])
+{
+    QString text = QString::fromLatin1(body.constData(), body.size());
+    for (const ByteMeaning &difference : differences)
+        text.replace(QChar(difference.byte), QChar(difference.character));
+    return text;
 }
 
 } // namespace
@@ -192,6 +241,11 @@
         if (const std::optional<QStringConverter::Encoding> known =
                 QStringConverter::encodingForName(named.constData()))
             return decodeBody(body, *known);
+        // Not every system's converter knows these two; decoded here they read alike everywhere.
+        if (isWindows1252(named))
+            return decodeNearLatin1(body, Windows1252);
+        if (isLatin9(named))
+            return decodeNearLatin1(body, Latin9);
         QStringDecoder decoder(named.constData(), Whole);
         if (decoder.isValid())
             return decoder.decode(body);
